AccumulatePairWeights ignores boundary flags. A sample whose partner passes the normal and curvature tests is added to dSumMatchedWeights even when one of the two surfels lies on the edge of its scan, although the pair tests of the registration treat boundary surfels as unusable. The matched sum therefore overstates how well two partly overlapping scans agree. Where a collection carries boundary flags, a pair with a flagged surfel on either side should no longer count as matched, so the matched sum gets smaller for such data. The test and overlap sums must stay as they are, and so must results for collections without flags.

AccumulatePairWeights adds a sample's quality qA to dSumMatchedWeights as soon as the tests before that statement let the pair through. The last of them compares the curvature of sample i with that of partner, and nothing after it asks whether either surfel sits on a boundary. The information exists: ISurfelCollection.h defines CSCElementDefinitionBoundaryFlag, a byte per surfel where non-zero means boundary. The class that reads the optional elements of a collection fetches curvature when the collection defines it, but it does not fetch that flag.

This matters because the engine has a clear notion of boundary pairs elsewhere. IsAValidPair takes movedOnBoundary and partnerOnBoundary, and IsOnBoundary combines two such flags. At the edge of a scan, the nearest surfel is often just the last one available rather than the true counterpart, so a matching normal there says little. Counting these pairs as matched raises the sum that probably feeds dPairWeightsQuotient, and two scans that only touch along their rims can look better matched than they are.

The smallest fitting solution is to treat the flag like curvature. The reader fetches a boundary accessor in its constructor, only if the collection defines the element, and offers OnBoundary(i). Curvature needs HasCurvature as a guard because there is no sensible value for a missing curvature. A missing boundary flag does have a natural meaning, namely that no surfel is known to be on a boundary, so OnBoundary can return false itself and the caller needs no extra condition. It also means that the two collections are independent: if only B carries flags, B's flags still count. Curvature is different, since it can only be compared when both sides have it.

In the loop, I pass both answers to IsOnBoundary and skip the matched sum when it returns true. I considered dropping flagged surfels from neighbours before the nearest one is chosen. That would pick a partner further away, which turns a doubtful pair into a different pair instead of rejecting it, and it could also empty the list and change the overlap sum. I also considered skipping boundary samples at the start of the loop, but then they would vanish from dSumTestWeights too. Testing just before the matched sum changes that one sum and no other.

Take a sample with quality byte 255, so qA is 1.0, whose partner passes the earlier tests and carries flag 1. At present dSumMatchedWeights grows by 1.0. With the new test, IsOnBoundary receives false and true, returns true, and the matched sum grows by nothing. If both flags are 0, or neither collection defines the element, IsOnBoundary receives false twice and the sum still grows by 1.0.

The flag is a byte, so OnBoundary compares it with zero rather than with one; a value of 255 is as much a boundary as 1. An accessor that exists but has a null pData is covered by IsValid, which OnBoundary checks before it reads. The fetch goes through GetReadAccessor, as for curvature, so a collection that registers the boundary element under an accessor of another type now gets the exception that GetReadAccessor raises. That is the same treatment the curvature element gets, and I see no reason to be more lenient here.

No header has to change, because the reader is local to this source file and IsOnBoundary is already a member of the engine. The comments do need attention: the one on the reader lists what it holds, and the ones on the file and on AccumulatePairWeights should state that the matched sum excludes boundary pairs. For flagged data the matched sum can only fall, provided the qualities are not negative, so a host with a tight minimum weights quotient may see borderline registrations judged more strictly. That follows directly from the request.

A test should pin down four cases with one otherwise matching pair: no flags at all, a flag on the sample only, a flag on the partner only, and flags present but zero. The first and last should give the full matched sum and the middle two a matched sum of zero, while the test and overlap sums are equal in all four. One case should give flags to only one of the collections, because that is where a rule copied from the curvature comparison would go wrong.

@@ -4,6 +4,7 @@
  * bounding-box helpers compare A's box, moved by T, with B's, both inflated by the configured
  * blowup. AccumulatePairWeights samples A, moves each sample by T, finds its partner in B through
  * B's k-d tree and adds the sample's quality to test, overlap and matched sums kept on the object.
+ * A pair with a surfel flagged as boundary on either side is left out of the matched sum.
  */
 #include "velm/DataLayer/Registration/VelmTorCorrICPPoint.h"
 
@@ -61,12 +62,13 @@
     boxA.Inflate(blowup);
 }
 
-// The quality and curvature of a collection's surfels.
+// The quality, curvature and boundary flag of a collection's surfels.
 class QualityReader
 {
 public:
     // Each accessor is fetched only if the collection defines that element; the others stay
-    // default, and Curvature may be read only when HasCurvature is true.
+    // default. Curvature may be read only when HasCurvature is true; Quality and OnBoundary have a
+    // fallback for missing elements and may always be called.
     explicit QualityReader(const Base::ISurfelCollection& collection)
     {
         if (collection.FindElementAccess(typeid(Base::CSCElementDefinitionQuality)))
@@ -75,16 +77,22 @@
             m_weight = collection.GetReadAccessor<Base::CSCElementDefinitionWeight>();
         if (collection.FindElementAccess(typeid(Base::CSCElementDefinitionCurvature)))
             m_curvature = collection.GetReadAccessor<Base::CSCElementDefinitionCurvature>();
+        if (collection.FindElementAccess(typeid(Base::CSCElementDefinitionBoundaryFlag)))
+            m_boundary = collection.GetReadAccessor<Base::CSCElementDefinitionBoundaryFlag>();
     }
 
     float Quality(uint32_t i) const { return detail::SurfelQuality(m_quality, m_weight, i); }
     bool HasCurvature() const { return m_curvature.IsValid(); }
     int Curvature(uint32_t i) const { return m_curvature[i]; }
+    // Any non-zero flag marks a boundary surfel. Without flags no surfel is known to lie on a
+    // boundary, so the answer is false for all of them.
+    bool OnBoundary(uint32_t i) const { return m_boundary.IsValid() && m_boundary[i] != 0; }
 
 private:
     Base::TElementAccessRead<Base::CSCElementDefinitionQuality> m_quality;
     Base::TElementAccessRead<Base::CSCElementDefinitionWeight> m_weight;
     Base::TElementAccessRead<Base::CSCElementDefinitionCurvature> m_curvature;
+    Base::TElementAccessRead<Base::CSCElementDefinitionBoundaryFlag> m_boundary;
 };
 } // namespace
 
@@ -209,6 +217,8 @@
 
 // Adds to dSumTestWeights, dSumOverlapWeights and dSumMatchedWeights without resetting them, so
 // sums from earlier calls are kept. Collections whose inflated boxes do not overlap add nothing.
+// A pair with a boundary surfel on either side counts towards the test and overlap sums but not
+// towards the matched sum; one collection with boundary flags is enough for its flags to apply.
 void VelmTorCorrICPPoint::AccumulatePairWeights(const Base::ISurfelCollection& A,
                                                 const Base::CSurfelCollectionMask* maskA,
                                                 const Base::ISurfelCollection& B,
@@ -296,6 +306,10 @@
                 continue;
             if (compareCurvature && std::abs(qualityA.Curvature(i) - qualityB.Curvature(partner)) >= curvatureTolerance)
                 continue;
+            // As in IsAValidPair, a boundary surfel on either side rejects the pair. The nearest
+            // neighbour stays the partner: no surfel further away is tried in its place.
+            if (IsOnBoundary(qualityA.OnBoundary(i), qualityB.OnBoundary(partner)))
+                continue;
             dSumMatchedWeights += static_cast<double>(qA);
         }
         else
